The benchmark gives one ratio between our evaluator and muparser for the whole job: preparing, parsing and computing together. When that ratio moves, the output does not say whether parsing or computing caused it, so we have to guess where to look. I want the same run to report, for both evaluators, the rate of parsing alone and the rate of computing an already parsed formula alone, each with its ratio. The formulas compared and the existing summary line for the whole job should stay as they are. A rate for repeated computing must not be reported if muparser's values are wrong.

The present run has two benchmarks, BM_Calvex and BM_Muparser, and one summary line built from their two rates. BM_Muparser calls SetExpr and then Eval for each formula in each iteration, so its rate always mixes parsing with evaluation. The calvex side is mixed as well, since the opening comment describes it as PrepareFormula, values typed, RunFormula. One ratio for all of this cannot tell a slower tokenizer from a slower operator machine.

The evaluator's own interface already offers a clean division. Tokenize and ListNames turn an expression into tokens and names, and Compute takes a token list in which each name has been replaced by a number. I can therefore time Tokenize plus ListNames as parsing and Compute as computing, without a screen and without touching the evaluator.

The whole-job benchmark stays, because it measures what a user of the calculator waits for. It also includes work that belongs to neither part, such as reading and writing cells and formatting the result. It probably tokenizes twice too, once when the formula is shown and once when it is run. The two partial times should not be expected to add up to the whole, and I do not print percentages that would suggest they do.

For Compute I need the bound token list of each formula. LoadItems has it in ev.tokens when it accepts a formula, so I move it into a new Item member, bound, next to the assignment of expected. Binding again inside the timed loop would be wrong, because it would add the copying of names and values to a rate that is meant to be computing only. The move is safe because ours has already been computed and the list is not needed again for that formula.

On the muparser side, computing alone means calling Eval repeatedly without SetExpr in between. The library translates an expression at the first Eval and keeps the translated form for later calls. One Eval per formula before the timed loop therefore takes the translation out of the measurement.

Parsing alone is less direct, because SetExpr does not do the translation and Eval does more than parse. GetUsedVar fits: it has to translate the expression to find which variables occur, and it does not compute a value. Subtracting the computing time from the whole time would be the other way, but that adds the noise of two measurements and gives no benchmark that can be run by itself. GetUsedVar also matches the calvex side well, since ListNames delivers the names there.

The two evaluators do not divide the work at the same point, and a reader of the ratios has to know this. Tokenize gives a flat list and leaves precedence to Compute, while muparser settles precedence during translation. Compute also converts the numbers from their text each time, while muparser reads doubles through the bound pointers. A parsing ratio above the whole-job ratio, with a computing ratio below it, would be no surprise. I state this in the comments, because the partial rates are most useful when compared with earlier rates of the same part.

Take F=m*a with m typed as 2 and a as 3. Today this formula contributes only to the combined rates: our side prepares and runs it, and muparser sets v0*v1 and evaluates it each time. With the new benchmarks, parsing on our side turns m*a into three tokens and two names, and computing works on the list 2, *, 3, which gives 6. On the other side, parsing translates v0*v1, and computing evaluates the translated form with 2 and 3, again giving 6.

Repeated evaluation needs a check that the loading step does not provide. LoadItems compares the first Eval of a fresh parser, whereas the computing benchmark relies on later calls and on pointers into a separate values vector. I therefore compare a second Eval with expected before timing starts and call SkipWithError when they differ. The calvex side needs no such check, because it passes the accepted token list to the same Compute function.

The comparison itself should have one definition, so I move the tolerance into a small function, Differs. It keeps the form of the present condition: the difference must be greater than 1e-9 times the larger of 1 and the absolute expected value. If ours is 6 and muparser gives 6.0000001, the difference of about 1e-7 exceeds 6e-9 and the formula is still left out. Keeping the greater-than form also matters for NaN, where the comparison is false today and stays false; turning it round into a less-or-equal test could change which formulas are counted.

Three muparser benchmarks now need the same set of bound parsers. Copying the setup twice would invite one copy to drift, so it becomes MakeParsers, which fills a values vector owned by the caller. DefineVar stores addresses of the doubles, so values has to outlive the parsers. Each caller declares values before parsers, which destroys them in the right order, and the existing reserve call stays ahead of the loop that fills the vector.

The summary becomes a loop over three pairs of benchmark names. The first pair has an empty label, so its text is exactly the line printed today, and anything that reads that line still finds it. If the whole-job rates were 400000 and 500000, it would still end with a ratio of 0.80. Two labelled lines follow for parsing and computing. The test that both rates are above zero now applies to each pair, so a skipped benchmark or one excluded by a filter loses its own line without affecting the others.

People who run this benchmark will notice two other effects. A full run takes longer, with six benchmarks in place of two. A filter of plain BM_Calvex also matches the new calvex benchmarks, because the filter is a regular expression that may match part of a name; adding a dollar sign at the end selects the whole job alone. I accept this in exchange for names that show which benchmarks belong together.

There is no sensible unit test for the rates, since they depend on the machine. A trial run should confirm that the count of formulas computed by both is the same as before, that the first summary line keeps its wording, and that two more lines follow it. It is also worth running with a filter for one pair only, to see that only that pair's line appears, and changing an expected value temporarily, to see that muparser's computing rate is replaced by the error.

@@ -1,8 +1,11 @@
 // Prepares and computes the sample library's formulas with their worked
 // examples' values, as the calculator does for a formula chosen and then
 // computed (PrepareFormula, values typed, RunFormula), and parses and
-// evaluates the same expressions with muparser in the same run. Prints both
-// rates and their ratio.
+// evaluates the same expressions with muparser in the same run. Parsing and
+// computing are also timed apart. The two evaluators divide the work
+// differently (muparser settles precedence while parsing, Compute while
+// computing), so a part's rate is best compared with its own earlier rates.
+// Prints both rates and their ratio for the whole job and for each part.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -49,9 +52,15 @@
   std::string muExpr;               // the same expression for muparser
   std::vector<double> muValues;
   double expected = 0;
+  std::vector<gsnode> bound;  // the tokens, with the values in place of the names
 };
 
 std::vector<Item> items;
+
+// Whether a value is further from the expected one than rounding explains.
+bool Differs(double value, double expected) {
+  return std::fabs(value - expected) > 1e-9 * std::max(1.0, std::fabs(expected));
+}
 
 // The expression in muparser's syntax, from our tokens: names become v0,
 // v1, ...; degree functions and sqr are muparser functions defined below.
@@ -133,12 +142,12 @@
         p.DefineVar("v" + std::to_string(k), &it.muValues[k]);
       p.SetExpr(it.muExpr);
       double theirs = p.Eval();
-      if (ours.kind != Outcome::kValue ||
-          std::fabs(theirs - ours.value) > 1e-9 * std::max(1.0, std::fabs(ours.value))) {
+      if (ours.kind != Outcome::kValue || Differs(theirs, ours.value)) {
         ++skipped;
         continue;
       }
       it.expected = ours.value;
+      it.bound = std::move(ev.tokens);
     } catch (const mu::Parser::exception_type&) {
       ++skipped;
       continue;
@@ -162,12 +171,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
 
-void BM_Muparser(benchmark::State& state) {
-  // One parser per formula with its variables bound, as a program would
-  // keep them; each iteration sets the expression again, so it is parsed
-  // and evaluated every time.
+// Parsing alone: the token list and the names in it. Precedence is left to
+// Compute and is not part of this rate.
+void BM_CalvexParse(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Item& it : items) {
+      std::vector<gsnode> tokens = Tokenize(SplitResultPrefix(it.formula).second);
+      std::vector<std::string> names = ListNames(tokens);
+      benchmark::DoNotOptimize(tokens);
+      benchmark::DoNotOptimize(names);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
+// Computing alone, from the bound token lists. They hold the numbers as
+// text, so the conversion of the numbers is part of this rate.
+void BM_CalvexCompute(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Item& it : items) {
+      Outcome o = Compute(it.bound, true);
+      benchmark::DoNotOptimize(o.value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
+// One parser per formula with its variables bound, as a program would keep
+// them. The parsers point into values, which must outlive them.
+std::vector<std::unique_ptr<mu::Parser>> MakeParsers(std::vector<std::vector<double>>& values) {
   std::vector<std::unique_ptr<mu::Parser>> parsers;
-  std::vector<std::vector<double>> values;
   values.reserve(items.size());
   for (const Item& it : items) {
     values.push_back(it.muValues);
@@ -177,6 +210,14 @@
       p->DefineVar("v" + std::to_string(k), &values.back()[k]);
     parsers.push_back(std::move(p));
   }
+  return parsers;
+}
+
+void BM_Muparser(benchmark::State& state) {
+  // Each iteration sets the expression again, so it is parsed and evaluated
+  // every time.
+  std::vector<std::vector<double>> values;
+  auto parsers = MakeParsers(values);
   for (auto _ : state) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       parsers[i]->SetExpr(items[i].muExpr);
@@ -186,8 +227,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
 
+// Parsing alone: SetExpr does not translate the expression and Eval would
+// also compute it, so the variables in use are asked for, which translates
+// the whole expression.
+void BM_MuparserParse(benchmark::State& state) {
+  std::vector<std::vector<double>> values;
+  auto parsers = MakeParsers(values);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      parsers[i]->SetExpr(items[i].muExpr);
+      benchmark::DoNotOptimize(parsers[i]->GetUsedVar().size());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
+// Computing alone: the first Eval translates the expression and later ones
+// reuse the translation, so the first is made before the timing starts.
+void BM_MuparserCompute(benchmark::State& state) {
+  std::vector<std::vector<double>> values;
+  auto parsers = MakeParsers(values);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    parsers[i]->SetExpr(items[i].muExpr);
+    parsers[i]->Eval();
+    // LoadItems compared a first Eval; the timed ones are repeated.
+    if (Differs(parsers[i]->Eval(), items[i].expected)) {
+      state.SkipWithError("muparser gives another value when it evaluates again");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& p : parsers) benchmark::DoNotOptimize(p->Eval());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
 BENCHMARK(BM_Calvex);
 BENCHMARK(BM_Muparser);
+BENCHMARK(BM_CalvexParse);
+BENCHMARK(BM_MuparserParse);
+BENCHMARK(BM_CalvexCompute);
+BENCHMARK(BM_MuparserCompute);
 
 // Remembers the rates to print their ratio.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -212,10 +292,23 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.rates["BM_Calvex"], theirs = reporter.rates["BM_Muparser"];
-  if (ours > 0 && theirs > 0)
-    std::printf("calvex: %.0f formulas/s  muparser: %.0f formulas/s  ratio calvex/muparser: %.2f\n",
-                ours, theirs, ours / theirs);
+  // The whole job first, without a label, then its parts.
+  const struct {
+    const char* label;
+    const char* ours;
+    const char* theirs;
+  } pairs[] = {
+      {"", "BM_Calvex", "BM_Muparser"},
+      {"parsing only: ", "BM_CalvexParse", "BM_MuparserParse"},
+      {"computing only: ", "BM_CalvexCompute", "BM_MuparserCompute"},
+  };
+  for (const auto& pair : pairs) {
+    double ours = reporter.rates[pair.ours], theirs = reporter.rates[pair.theirs];
+    if (ours > 0 && theirs > 0)
+      std::printf(
+          "%scalvex: %.0f formulas/s  muparser: %.0f formulas/s  ratio calvex/muparser: %.2f\n",
+          pair.label, ours, theirs, ours / theirs);
+  }
   benchmark::Shutdown();
   return 0;
 }
